The single-instance tests cover the fallback for XDG_RUNTIME_DIR only where it fails, with a plain file in the way. Please cover the case where it works. A start whose XDG_RUNTIME_DIR is unset, missing or open to others should become the running client in the per-user folder under TMPDIR, and that folder should be for its owner alone, even if it existed with wider access. A later start should reach the running client there. The fixture should restore TMPDIR as well as XDG_RUNTIME_DIR after a test, so that a variable set to an empty value stays set.

The case that deals with a missing XDG_RUNTIME_DIR puts a plain file at the orinplayer-<uid> path under TMPDIR and expects the client to run unguarded. That pins down the failing end of the fallback. What the fallback is for, namely a client that still guards its start when the session offers no usable runtime folder, has no test. If the fallback folder were never made, the plain-file case would still pass, because it expects IsRunningInstance() to be false anyway.

The behaviour to expect comes from the contract of RuntimeFolder(). It takes XDG_RUNTIME_DIR when that is a folder of this user that nobody else may enter. Otherwise it takes the per-user folder below the temporary folder, creates it with mode 0700, and closes a folder of ours that is found more open. It reads the environment on every call, so a test can change the variable between starts within one process.

Three situations lead to the fallback with distinct inputs: the variable is not set, it names a path that does not exist, and it names a folder that others may enter. They share every expectation, so one table with a name per row suits them better than three nearly equal tests. For the third row I can widen runtime_, which SetUp already creates with mode 0700. I use chmod to 0755 for that, since chmod ignores the umask and the mode is then certain.

Take a root folder of /tmp/t/ and user id 1000. With XDG_RUNTIME_DIR unset and TMPDIR pointing at the root, the present case writes a file at /tmp/t/orinplayer-1000, so CheckSingleInstance returns false and IsRunningInstance() is false. In the new table nothing lies at that path. CheckSingleInstance again returns false, because start-up goes on, but IsRunningInstance() is true and the lock path begins with /tmp/t/orinplayer-1000/ followed by kMutexName. The return value alone cannot tell the two outcomes apart, which is why each row has to check IsRunningInstance() as well.

Each row should find no fallback folder, or only the first row would prove that the start makes one. Removing the folder at the top of the loop body ensures that. The instance is a local of the loop body, so its lock and socket are given up before the next row starts, and one row cannot make the next look like a second start.

For the folder's mode I compare only the owner, group and other bits with owner_all. The permissions that std::filesystem reports can also include set-id and sticky bits, and a set-group-id bit inherited from a parent folder says nothing about who may enter. Masking with fs::perms::all keeps the check on the point that matters.

A second test takes the remaining half of the contract. It makes the fallback folder beforehand, widens it to 0755 and expects 0700 after the first start. It then serves the main window and lets a second start hand over kPlay. The second start has to return true without becoming the running client, and the window has to receive UM_NEW_INSTANCE with the length of kPlay plus one for the NUL. This shows that two separate starts arrive at the same fallback path, which a check on the path of a single instance cannot show. I leave the hand-off file's text out of it, since that file belongs to the data folder and does not depend on where the socket lies.

These tests change TMPDIR, and the present fallback case restores it by hand at its end. That works while every check before it is an EXPECT. The new tests need ASSERT for their preparation, and a failing ASSERT returns from the test body at once, so a block at the end would be skipped and TMPDIR would keep naming a folder that is about to disappear. The fixture already has the right place for this, because TearDown runs after a failed ASSERT too. So SetUp saves both variables, TearDown restores both, and the hand-written block goes.

A small guard class that restores the variable in its destructor would also work, but the fixture would then have two ways to do the same job. I also considered pointing TMPDIR at the test's root in SetUp for every test. I prefer to set it only where the fallback is the subject, so that the other cases keep the temporary folder they have today.

The saved values need care. The present TearDown treats an empty savedRuntime_ as "was not set". If the caller has XDG_RUNTIME_DIR set to an empty string, it is therefore unset afterwards. The TMPDIR block does better, because it tests the pointer from getenv. With std::optional<std::string> for both, the empty value comes back as an empty value and an absent one is removed. The same set-or-remove helper serves the table, where the first row holds no value.

The fallback path is then needed in several tests, so it becomes a fixture helper built from the root folder and getuid(). The plain-file case uses it for the file it writes, and its expectations stay as they are. The path has no trailing slash, like runtime_, which lets the same string serve as a file name, a folder to create and a prefix.

One limit to keep in mind is the length of a Unix socket address. The fallback folder name is somewhat longer than "run", so the socket path grows by about a dozen characters. That probably leaves ample room under an ordinary temporary folder, and the client itself uses the same folder name in production. No production code has to change, since the tests describe what RuntimeFolder() already promises.

@@ -36,29 +36,41 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // The caller's XDG_RUNTIME_DIR is saved so that TearDown can put it back.
+  // The caller's XDG_RUNTIME_DIR and TMPDIR are saved so that TearDown can put them back.
   void SetUp() override {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = value;
+    if (const char* value = std::getenv("TMPDIR")) savedTemp_ = value;
     // The test's own runtime folder (mkdtemp makes it 0700), so no other client is met.
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = value;
     runtime_ = folders_.root() + "run";
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
-  // Restores or removes the variable so later tests see the environment they started with.
+  // Restores or removes both variables so later tests see the environment they started with.
   void TearDown() override {
-    if (savedRuntime_.empty()) {
-      unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
-    }
+    SetVariable("XDG_RUNTIME_DIR", savedRuntime_);
+    SetVariable("TMPDIR", savedTemp_);
   }
   // The log lives in the data folder set up by TempFolders.
   std::string LogText() const { return test::ReadFile(folders_.data() + "Log/log.txt"); }
   bool Logged(const std::string& line) const { return LogText().find(line) != std::string::npos; }
 
+  // Sets the variable, or removes it when `value` holds nothing.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // What stands in for XDG_RUNTIME_DIR once a test has pointed TMPDIR at its root folder.
+  std::string FallbackFolder() const { return folders_.root() + "orinplayer-" + std::to_string(getuid()); }
+  // Who may use the folder, without the set-id and sticky bits.
+  static fs::perms AccessBits(const std::string& folder) { return fs::status(folder).permissions() & fs::perms::all; }
+
   test::TempFolders folders_;
   std::string runtime_;
-  std::string savedRuntime_;
+  std::optional<std::string> savedRuntime_;  // no value: the variable was not set
+  std::optional<std::string> savedTemp_;
 };
 
 // An empty command line fails to parse (Error = 1), yet the start still becomes the running
@@ -280,27 +292,69 @@
   WaitForProcess(holder, 5000);
 }
 
+// Without a usable XDG_RUNTIME_DIR the start makes the orinplayer-<uid> folder under TMPDIR, for
+// this user alone, and becomes the running client there.
+TEST_F(SingleInstanceTest, WithoutAUsableRuntimeFolderTheTemporaryFolderServes) {
+  setenv("TMPDIR", folders_.root().c_str(), 1);
+  ASSERT_EQ(chmod(runtime_.c_str(), 0755), 0);
+  const struct Case {
+    const char* name;
+    std::optional<std::string> runtime;
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"no such folder", folders_.root() + "missing"},
+      {"others may enter", runtime_},
+  };
+  for (const Case& c : cases) {
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
+    fs::remove_all(FallbackFolder());  // so every case has to make it
+    CAppContext context;
+    CSingleInstance instance;
+    EXPECT_FALSE(instance.CheckSingleInstance(kPlay, context)) << c.name;
+    EXPECT_TRUE(instance.IsRunningInstance()) << c.name;
+    EXPECT_EQ(AccessBits(FallbackFolder()), fs::perms::owner_all) << c.name;
+    EXPECT_EQ(CSingleInstance::LockPath().rfind(FallbackFolder() + "/" + CSingleInstance::kMutexName, 0), 0u) << c.name;
+    EXPECT_TRUE(fs::is_socket(CSingleInstance::SocketPath())) << c.name;
+  }
+}
+
+// A fallback folder found open to others is closed to them, and a second start reaches the
+// running client through it.
+TEST_F(SingleInstanceTest, ASecondStartFindsTheClientInTheTemporaryFolder) {
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", folders_.root().c_str(), 1);
+  ASSERT_EQ(mkdir(FallbackFolder().c_str(), 0700), 0);
+  ASSERT_EQ(chmod(FallbackFolder().c_str(), 0755), 0);
+  CAppContext firstContext;
+  CSingleInstance first;
+  ASSERT_FALSE(first.CheckSingleInstance("", firstContext));
+  EXPECT_EQ(AccessBits(FallbackFolder()), fs::perms::owner_all);
+  CMessageQueueWindow mainWindow(CSingleInstance::kMainWndClass);
+  first.ServeMainWindow();
+
+  CAppContext secondContext;
+  CSingleInstance second;
+  EXPECT_TRUE(second.CheckSingleInstance(kPlay, secondContext)) << "the second start stops";
+  EXPECT_FALSE(second.IsRunningInstance());
+  std::optional<Message> handed = mainWindow.TakeMessage(milliseconds(5000));
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->id, UM_NEW_INSTANCE);
+  EXPECT_EQ(handed->lParam, static_cast<intptr_t>(kPlay.size() + 1));
+}
+
 // With no XDG_RUNTIME_DIR, the fallback is the orinplayer-<uid> folder under TMPDIR. A plain file
 // sits at that path, so no private folder can be had, and the start goes on unguarded with its
 // command still parsed.
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderTheClientRunsUnguarded) {
   unsetenv("XDG_RUNTIME_DIR");
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string restore = savedTmp ? savedTmp : "";
   setenv("TMPDIR", folders_.root().c_str(), 1);
-  test::WriteFile(folders_.root() + "orinplayer-" + std::to_string(getuid()), "a file where the folder would be");
+  test::WriteFile(FallbackFolder(), "a file where the folder would be");
   CAppContext context;
   CSingleInstance instance;
   EXPECT_FALSE(instance.CheckSingleInstance(kPlay, context));
   EXPECT_FALSE(instance.IsRunningInstance());
   EXPECT_TRUE(context.PendingCommand().present);
   EXPECT_TRUE(Logged("Error : no private runtime folder (XDG_RUNTIME_DIR or " + folders_.root() + "orinplayer-"));
-  // Puts TMPDIR back as it was, or removes it.
-  if (savedTmp) {
-    setenv("TMPDIR", restore.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 // --- the command line of a start --------------------------------------------------------------
